The desktop notifier's tests cover clicking, replacing and closing mostly in isolation. Missing today: a click on a notification that replaced an earlier one, a click on one already closed, closing one notification while another note's is still up, two notes notified without waiting between them, and two notifiers with different actions showing the same note. A mix-up there would open or restore the wrong note, and the tests would still pass. Please cover these situations, and also check a replacement's title and action. Existing checks must stay as strict as they are.

The notifier has a small job with one delicate part: it remembers which notification id the service gave for which note, and it uses that memory both to replace a note's earlier notification and to turn a click back into a note id. The header shows that memory as a single hash, `FShown`, keyed by note id. Replacing, clicking and closing all depend on it, so the interesting mistakes are the ones where one operation leaves it in a state that the next operation misreads.

The present tests check these operations mostly one at a time. The replacement test sends note 4, note 5 and note 4 again, and stops after comparing `replacesId` values. The test for a closed notification closes note 4's only real notification, and then checks that the next one carries `replacesId` 0. Neither of them follows up with a click, and the second has no other note's notification up when the close arrives.

A concrete case shows the gap. Suppose the notifier sent a replacement with the right `replacesId` but with an empty action list. The third notification in the replacement test would still have `replacesId` equal to the first one's id, so the present comparison would pass, while the user would see a notification without a button. With the new lines, the same run compares the third notification's actions with `show` and `Show`, and it fails. Comparing its summary with `again` likewise catches a replacement that repeats the old title.

I also want a fourth notification in that test. Comparing only the second showing of a note with its first does not tell whether the notifier keeps up with what the service answered last. The further call for note 4 must name the id recorded for the third notification. The fake probably hands back the id it was asked to replace, as the notifications specification describes, but the comparison reads the recorded id, so it does not depend on that.

The click after a replacement gets its own test. Notes 4, 5 and 4 are delivered, then the last notification is clicked and the expected list is note 4 alone. A click on the second notification then extends that list to 4 and 5. This shows that the replacement still answers for its note, and that replacing note 4 has not disturbed what the notifier knows about note 5.

For closing there are two questions. The first is whether a closed notification still answers. The new test shows notes 4 and 5, closes the first, and then clicks both. The expected result is a list holding only 5. The click on the open notification matters here, because expecting an empty list alone would also pass if no signal reached the notifier at all.

The second question is whether closing touches too much. Imagine a notifier that forgets all its ids on any close. The present closing test would accept it, since note 4 would indeed start anew with `replacesId` 0. In the new test, note 4's notification is closed along with id 999, which this notifier never received, and note 5 is then shown again. The expected `replacesId` is note 5's own earlier id, so the forgetful notifier would send 0 and fail. A click on the new notification must then give note 5.

Two reminders can fall due together, so two `Notify` calls can go out before either is answered. Every test that goes through `Deliver` waits for each answer, so they cannot notice an answer credited to the wrong note. The new test calls `Notify` for notes 3 and 9 back to back, waits until `Delivered` has named 3 and 9 in that order, and then clicks in reverse order. The expected list is 9 and then 3, so a notifier that simply reports the latest note would fail.

I deliberately leave out two overlapping calls for the same note. The header says that a notification replaces the note's earlier one while that one is up, but it does not say what happens when the earlier one has no id yet. A test there would fix a behaviour that nobody has stated, and I would be guessing at the expected value.

The class comment in the header speaks of both a due reminder and a trashed note, and the constructor accepts an action, so two notifiers with different actions on one bus are a normal arrangement. Both hear the service's signals. The new test shows note 4 through a notifier with the default action and through one offering `undo`. The second notification must have `replacesId` 0, because replacement applies within one notifier.

The clicks in that test are crossed first: the reminder's id with the key `undo`, and the other id with `show`. Each pair has a key that one notifier offers and an id that only the other one knows, so neither may emit `ActionChosen`. A notifier that checked only the key would fail at this point. After that, the matching clicks must produce exactly one note 4 from each notifier. I synchronise through both notifiers before each comparison, so that neither has signals still waiting to be handled.

These tests all compare sequences of note ids, and `showActionNamesTheNote` already builds such a list with a loop over the spy. Repeating that loop in every new test would hide their point, so I move it into a helper, `NotesOf`, next to the other helpers. If the spy holds one emission for note 3, both the loop and the helper give a list with the single value 3, and an ignored click gives an empty list in both.

With the helper in place, two existing checks can say directly what they mean. The `undo` test compares `chosen.size()` with 1 and the first argument with 6; a comparison with a list holding only 6 demands exactly the same. In the test without a service, the count of `Delivered` emissions is compared with 1, while the comment above it says that only note 2 emitted. Comparing with a list holding only 2 makes the check match that comment, and it is slightly stricter.

There are a few practical points. Ids that I need after a close are read into local constants beforehand, so the tests do not rely on how the fake treats its records when it closes something. Synchronising sends a marker notification, which the fake records too, so I take positions only for notifications sent before any marker, or use `last()` directly after a delivery. The expectations follow from the header's comments and the existing checks, so I expect the notifier to satisfy them as it stands, with no change needed outside these tests.

@@ -22,6 +22,14 @@
     return delivered.wait() && delivered.last().at(0).toInt() == noteId;
 }
 
+// The note ids the emissions a spy caught carry as their first argument, in order.
+QList<int> NotesOf(const QSignalSpy& spy) {
+    QList<int> notes;
+    for (const QList<QVariant>& arguments : spy)
+        notes << arguments.at(0).toInt();
+    return notes;
+}
+
 // Everything the service sent before this call has reached the notifier once the answer to a
 // marker notification is in: one sender's messages arrive in order.
 bool SyncWithService(TDesktopNotifier& notifier) {
@@ -37,9 +45,14 @@
     void notifiesWithAShowAction();
     void showActionNamesTheNote_data();
     void showActionNamesTheNote();
+    void notesNotifiedTogetherAreToldApart();
     void otherActionIsOfferedAndOnlyItAnswers();
+    void notifiersKeepToTheirOwnNotifications();
     void laterNotificationReplacesTheNotesOwn();
+    void replacementStillAnswersForItsNote();
     void closedNotificationIsNotReplaced();
+    void closedNotificationNoLongerAnswers();
+    void closingLeavesOtherNotificationsAlone();
     void withoutServiceNothingHappens();
 };
 
@@ -101,11 +114,26 @@
 
     service.ClickAction(ids.at(clicked), actionKey);
     QVERIFY(SyncWithService(notifier));
-    QList<int> notes;
-    // Each emission's first argument is the note id; an empty list means the click was ignored.
-    for (const QList<QVariant>& arguments : shown)
-        notes << arguments.at(0).toInt();
-    QCOMPARE(notes, shownNotes);
+    // An empty list means the click was ignored.
+    QCOMPARE(NotesOf(shown), shownNotes);
+}
+
+void TestDesktopNotifier::notesNotifiedTogetherAreToldApart() {
+    FakeNotificationService service;
+    TDesktopNotifier notifier;
+    QSignalSpy delivered(&notifier, &TDesktopNotifier::Delivered);
+    QSignalSpy shown(&notifier, &TDesktopNotifier::ActionChosen);
+    // The test does not wait between the calls, so the second goes out before the fake, which
+    // needs the event loop, has answered the first.
+    notifier.Notify(3, "first", "due");
+    notifier.Notify(9, "second", "due");
+    QTRY_COMPARE(NotesOf(delivered), QList<int>({3, 9}));
+
+    // Clicked in reverse order, so naming the notes in the order of showing would be wrong.
+    service.ClickAction(service.Received().at(1).id, "show");
+    service.ClickAction(service.Received().at(0).id, "show");
+    QVERIFY(SyncWithService(notifier));
+    QCOMPARE(NotesOf(shown), QList<int>({9, 3}));
 }
 
 void TestDesktopNotifier::otherActionIsOfferedAndOnlyItAnswers() {
@@ -122,8 +150,33 @@
     QVERIFY(chosen.isEmpty());
     service.ClickAction(service.Received().first().id, "undo");
     QVERIFY(SyncWithService(notifier));
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().at(0).toInt(), 6);
+    QCOMPARE(NotesOf(chosen), QList<int>{6});
+}
+
+void TestDesktopNotifier::notifiersKeepToTheirOwnNotifications() {
+    FakeNotificationService service;
+    TDesktopNotifier reminders;
+    TDesktopNotifier trashed({"undo", "Undo"});
+    // The same note through both: replacing is a matter within one notifier.
+    QVERIFY(Deliver(reminders, 4));
+    QVERIFY(Deliver(trashed, 4));
+    QCOMPARE(service.Received().at(1).replacesId, 0u);
+    const uint reminderId = service.Received().at(0).id;
+    const uint trashedId = service.Received().at(1).id;
+    QSignalSpy shown(&reminders, &TDesktopNotifier::ActionChosen);
+    QSignalSpy undone(&trashed, &TDesktopNotifier::ActionChosen);
+
+    // Each click pairs one notifier's key with the other's notification, so neither may answer.
+    service.ClickAction(reminderId, "undo");
+    service.ClickAction(trashedId, "show");
+    QVERIFY(SyncWithService(reminders) && SyncWithService(trashed));
+    QVERIFY(shown.isEmpty());
+    QVERIFY(undone.isEmpty());
+    service.ClickAction(reminderId, "show");
+    service.ClickAction(trashedId, "undo");
+    QVERIFY(SyncWithService(reminders) && SyncWithService(trashed));
+    QCOMPARE(NotesOf(shown), QList<int>{4});
+    QCOMPARE(NotesOf(undone), QList<int>{4});
 }
 
 void TestDesktopNotifier::laterNotificationReplacesTheNotesOwn() {
@@ -137,6 +190,29 @@
     QCOMPARE(service.Received().size(), 3);
     QCOMPARE(service.Received().at(1).replacesId, 0u);
     QCOMPARE(service.Received().at(2).replacesId, service.Received().at(0).id);
+    // The replacement has its own title and offers the action like the first one.
+    QCOMPARE(service.Received().at(2).summary, QString("again"));
+    QCOMPARE(service.Received().at(2).actions, QStringList({"show", "Show"}));
+    // A further one replaces the replacement.
+    QVERIFY(Deliver(notifier, 4, "once more"));
+    QCOMPARE(service.Received().last().replacesId, service.Received().at(2).id);
+}
+
+void TestDesktopNotifier::replacementStillAnswersForItsNote() {
+    FakeNotificationService service;
+    TDesktopNotifier notifier;
+    QVERIFY(Deliver(notifier, 4, "first"));
+    QVERIFY(Deliver(notifier, 5, "other note"));
+    QVERIFY(Deliver(notifier, 4, "again"));
+    QSignalSpy shown(&notifier, &TDesktopNotifier::ActionChosen);
+
+    service.ClickAction(service.Received().last().id, "show");
+    QVERIFY(SyncWithService(notifier));
+    QCOMPARE(NotesOf(shown), QList<int>{4});
+    // The note shown in between has kept its own notification.
+    service.ClickAction(service.Received().at(1).id, "show");
+    QVERIFY(SyncWithService(notifier));
+    QCOMPARE(NotesOf(shown), QList<int>({4, 5}));
 }
 
 void TestDesktopNotifier::closedNotificationIsNotReplaced() {
@@ -149,6 +225,43 @@
     QVERIFY(SyncWithService(notifier));
     QVERIFY(Deliver(notifier, 4));
     QCOMPARE(service.Received().last().replacesId, 0u);
+}
+
+void TestDesktopNotifier::closedNotificationNoLongerAnswers() {
+    FakeNotificationService service;
+    TDesktopNotifier notifier;
+    QVERIFY(Deliver(notifier, 4));
+    QVERIFY(Deliver(notifier, 5));
+    const uint closedId = service.Received().at(0).id;
+    const uint openId = service.Received().at(1).id;
+    QSignalSpy shown(&notifier, &TDesktopNotifier::ActionChosen);
+
+    service.Close(closedId);
+    service.ClickAction(closedId, "show");
+    // The click on the open one proves that clicks do arrive.
+    service.ClickAction(openId, "show");
+    QVERIFY(SyncWithService(notifier));
+    QCOMPARE(NotesOf(shown), QList<int>{5});
+}
+
+void TestDesktopNotifier::closingLeavesOtherNotificationsAlone() {
+    FakeNotificationService service;
+    TDesktopNotifier notifier;
+    QVERIFY(Deliver(notifier, 4));
+    QVERIFY(Deliver(notifier, 5));
+    const uint closedId = service.Received().at(0).id;
+    const uint openId = service.Received().at(1).id;
+
+    // One of the notifier's own goes, and one it has never heard of.
+    service.Close(closedId);
+    service.Close(999u);
+    QVERIFY(SyncWithService(notifier));
+    QVERIFY(Deliver(notifier, 5, "again"));
+    QCOMPARE(service.Received().last().replacesId, openId);
+    QSignalSpy shown(&notifier, &TDesktopNotifier::ActionChosen);
+    service.ClickAction(service.Received().last().id, "show");
+    QVERIFY(SyncWithService(notifier));
+    QCOMPARE(NotesOf(shown), QList<int>{5});
 }
 
 void TestDesktopNotifier::withoutServiceNothingHappens() {
@@ -171,7 +284,7 @@
     QCOMPARE(service.Received().size(), 1);
     QCOMPARE(service.Received().first().summary, QString("now someone does"));
     // Only note 2 emitted Delivered; the refused note 1 emitted none.
-    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(NotesOf(delivered), QList<int>{2});
     QVERIFY(shown.isEmpty());
 }
 
